The pop-up menu of an object list offers the vendor reference item even when the connected server family has no reference page for that topic, and choosing it then does nothing. The item should show when there is a page to open, so that users don't meet a dead menu entry.

buildPopup adds referenceAction whenever m_kind.reference is set, and that depends on the kind of page, not on the server. Whether there is something to open is settled only inside the triggered handler, where web::referencePage is asked for the current serverFamily and a null result skips openUrl. The item therefore looks usable for a family without a page, and choosing it has no visible effect.

The menu is built once, while serverFamily can change with each connection, so leaving the item out during buildPopup would fix the answer too early. I decide it on QMenu::aboutToShow instead, which matches the comment right after this block: visibility is decided each time the menu opens, because the family is read at that moment. Hiding also seems better than a message box, since the user can do nothing about a missing page. The lookup is now needed in two handlers, so I put it in a small helper beside isFamily, and the item's visibility and its action cannot disagree.

Take a topic for which web::referencePage returns a page for "mysql" and null for "sqlite"; which families really have pages still has to be checked in the web addresses. With serverFamily "mysql", the item shows and opens the page both today and afterwards. With "sqlite", today the item shows and a click does nothing; afterwards it is hidden when the menu opens. Connecting to "mysql" again brings it back the next time the menu opens, because setVisible receives either answer.

The triggered handler keeps its null check, because code can trigger the action without opening the menu. The separator added before the item needs no handling of its own: QMenu collapses a trailing separator by default. A test should open the menu under a family with a page, then under one without, then under the first again, and check the visibility of referenceAction each time. It should also check that triggering the item with a page still reaches openUrl.

@@ -59,6 +59,13 @@
 bool isFamily(const char *family)
 {
     return serverFamily == QLatin1String(family);
+}
+
+// The vendor's page on the topic for the connection's family, or nullptr when that family has
+// none. The family is read at the time of the call.
+const char *referencePageOfFamily(web::ReferenceTopic topic)
+{
+    return web::referencePage(serverFamily.toLatin1().constData(), topic);
 }
 
 } // namespace
@@ -160,13 +167,17 @@
     addScriptItems(toEditor, toClipboard);
     if (m_kind.reference) {
         m_popup->addSeparator();
-        // The topic is copied by value, so the lambda does not read m_kind when it runs.
+        // The topic is copied by value, so the lambdas do not read m_kind when they run.
         const web::ReferenceTopic topic = *m_kind.reference;
+        QAction *referenceAction = addNamedItem(m_popup, "referenceAction");
         // A page that cannot be opened is let go without a message.
-        connectHandler(addNamedItem(m_popup, "referenceAction"), &QAction::triggered, this, [topic] {
-            if (const char *page = web::referencePage(serverFamily.toLatin1().constData(), topic))
+        connectHandler(referenceAction, &QAction::triggered, this, [topic] {
+            if (const char *page = referencePageOfFamily(topic))
                 desktop::seam().openUrl(QLatin1String(page));
         });
+        // The item is hidden while the connection's family has no page on the topic.
+        connectHandler(m_popup, &QMenu::aboutToShow, this,
+                       [referenceAction, topic] { referenceAction->setVisible(referencePageOfFamily(topic) != nullptr); });
     }
     // Visibility is decided each time the menu opens, because the connection's family is read at
     // that moment. The item is hidden for mysql and sqlite.
